When a service's authorization rule or a message check throws, the exception leaves the authorization or validation step as an exception, because the recovery step stands further in and does not cover them. Call logging and metrics then have no error to record. Such a fault should end the call as an ordinary Internal error, for unary and stream calls alike. On a stream, a check that throws should fail the receive. The message should say whether authorization or validation failed, name the method or the message type, and include the exception's text. Refusals and validation failures stay as they are.

The steps of this chain report failure through `Result`. The header comment describes the exception to that: an exception from a unary handler passes the error mapping by and becomes an error in the recovery step around it. That holds for the handler and for whatever else runs inside recovery. Authorization and validation run before the call gets that far, so recovery does nothing for their own work.

`UnaryAuthStep` calls `AuthFuncOverride` or `iam::AuthorizeDefault` with no `try` around either. It handles a failed result, but an exception goes straight out of the step. `UnaryValidationStep` has the same shape around `api::v1::Validate`. Both can plausibly throw: `AuthFuncOverride` is a virtual function that each service may implement, and message types can register their own checks as arbitrary functions.

The steps further out are written for results. One that does its closing work after its continuation returns does not reach that work when an exception passes through, unless it catches the exception itself. The closing log line and the handled count are the likely losses, and they go missing for exactly the calls someone would want to look up. The handler does not run in either case, so this is about how the failure is reported, not about who gets through.

The stream side has the same gap in a different form. `StreamAuth::Begin` asks the rule without a guard. A stream step has no continuation, so no step can wrap another one's `Begin` in a `try`. The interface says that a failure returned from `Begin` ends the call and that the steps outside still end with that failure. Returning an error is therefore the way to get logging and metrics to see the fault, and throwing gives no such promise.

The simplest idea is a second recovery step placed outside authorization. I decide against it for two reasons. It would help unary calls only, because the stream recovery step cannot catch anything from another step. It would also report just the exception's text, and a bare text such as "key" does not tell a reader whether a handler, a rule or a check failed. Catching the exception where the work is done solves both.

So I want one small template, `FaultAsError`, that runs a piece of work returning a `Result` and turns an exception into a failure with code 13. It takes a second callable that describes the work, and it calls that one only after an exception. A successful call therefore builds no description string. `FaultText` and `Internal` already do the conversion that recovery needs, so I reuse them. They have to stand above `ValidatingStream`, because its receive now depends on them through the message check. Their bodies do not change.

The choice between a service's own rule and the default one is written twice today, and the comment in `StreamAuth::Begin` warns that a change there belongs in `UnaryAuthStep` too. This is such a change. Guarding both copies separately would leave two descriptions to keep in step as well, so I put the choice into one function, `Authorize`, which both steps call. The selection is still decided by whether `auth_override` is null, and the arguments to each rule are the same. The comment about keeping the two in agreement is then no longer needed.

Take a service rule that throws `std::runtime_error("policy not loaded")` for `/orbweave.api.v1.ImageService/ImagePull`. Under the present lines the exception leaves `UnaryAuthStep` and there is no `Result` at all. Under the new lines the step returns an error with code 13 and the text "the service's authorization rule failed for /orbweave.api.v1.ImageService/ImagePull: policy not loaded". A stream call to a method gets the same form of error from `Begin`. If the default rule is the one that throws, the text starts with "the default authorization rule" instead.

Validation needs the same treatment in two places, so `CheckMessage` serves both. A message found invalid still gets the failure that `Validate` returns, unchanged. A check that throws is different: it has established nothing about the message, so blaming the request with InvalidArgument would be misleading, and Internal fits better. If a check of `orbweave.api.v1.LeaseGrantRequest` throws `std::out_of_range("key")`, the present unary step lets the exception out. The new one returns code 13 with "validation of orbweave.api.v1.LeaseGrantRequest failed: key".

For a stream, the check runs inside `ValidatingStream::RecvMsg`. A validation failure already comes back there as the result of the receive, and an exception from a check now takes the same path. This is a visible difference for handlers: code that calls `RecvMsg` gets a failed result where an exception used to fly through it. A handler has to deal with failed receives anyway. The new error carries no kind, so it is not mistaken for the end of the stream. A failure of the inner receive is still returned before any check runs.

The extent of the guard matters. In `UnaryAuthStep` and `UnaryValidationStep` it must cover only the rule or the check, not the call to `next`. If `next` were inside, an exception from a step further in would be reported as a failed authorization rule, which is worse than the present state. Because `Authorize` and `CheckMessage` return before `next` is called, that mistake is ruled out by the structure.

A thrown value that is not derived from `std::exception` still has no text to ask for. `FaultText` answers "unknown fault" for it, so a rule that throws an integer gives a message ending in ": unknown fault". The method or the message type in front then carries most of the information, which is a further reason for the description. `GetTypeName` may return a string or a string view depending on the protobuf version, so I convert it to `std::string` explicitly before joining the parts.

The recovery step keeps its behaviour and its texts. An exception from a unary handler still becomes code 13 with the exception's own text and no prefix, which existing callers and tests may compare. Its comment should say that authorization and validation deal with their own exceptions outside it, because a reader could otherwise assume that recovery covers the whole chain. The header comment needs the same addition, since it is where the error paths are explained.

Tests should pin down a service rule that throws, once through a unary call and once through a stream call, expecting code 13, the method in the text, and a handler that never runs. A check registered for a test message type that throws should give code 13 and the type name in both forms, with the stream case observed as a failed `RecvMsg`. A rule that refuses with its own code and an ordinary validation failure should come through exactly as the rule or the check gave them. One more case is worth having: a handler that throws behind a passing rule must keep its bare text, which shows that the recovery step still adds no prefix.

@@ -4,12 +4,17 @@
  * End. The context travels inwards, gaining a logger and the result of authorization, and errors
  * travel outwards. The order matters: error mapping is innermost, so logging and metrics get
  * errors already mapped, while an exception from a unary handler passes the mapping by and becomes
- * an error only in the recovery step around it.
+ * an error only in the recovery step around it. The authorization rule and the message checks run
+ * outside recovery, so their steps turn an exception from that work into an error themselves, and
+ * the steps around them see the call fail like any other.
  */
 #include "internal/pkg/grpc/chain.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "internal/pkg/grpc/error_mapping.h"
 #include "internal/pkg/iam/iam.h"
@@ -118,6 +123,63 @@
   logger::GetLogger(ctx).Log(LevelFor(code), logger::Msg(msg, __FILE__, __LINE__), fields);
 }
 
+// An exception_ptr can only be inspected by throwing it again. A thrown value not derived from
+// std::exception has no text to ask for, so it gets a fixed one.
+std::string FaultText(std::exception_ptr fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// 13 is gRPC's INTERNAL.
+Error Internal(std::string text) { return Error(std::move(text)).WithCode(13); }
+
+// Runs `work`, which returns a Result, and turns an exception from it into a failure with code 13.
+// The failure's text is what `describe` returns, followed by the exception's own text. `describe`
+// is called only after an exception, so work that goes well builds no text. A step's continuation
+// does not belong in `work`: a fault from further in would be described as this step's.
+template <class Work, class Describe>
+std::invoke_result_t<Work&> FaultAsError(Work work, Describe describe) {
+  try {
+    return work();
+  } catch (...) {
+    return Fail(Internal(describe() + ": " + FaultText(std::current_exception())));
+  }
+}
+
+// Asks the rule that decides who may make this call. A service that supplies its own rule decides
+// alone; the default rule is asked only when there is none. The unary and the stream step both ask
+// here, so they agree on the choice and on what a fault of the rule becomes. A refusal is passed
+// on as the rule gave it.
+Result<ContextPtr> Authorize(const ContextPtr& ctx, const CallInfo& info) {
+  const bool own_rule = info.auth_override != nullptr;
+  return FaultAsError(
+      [&]() -> Result<ContextPtr> {
+        if (own_rule) {
+          return info.auth_override->AuthFuncOverride(ctx, info.method->full_method);
+        }
+        return iam::AuthorizeDefault(ctx);
+      },
+      [&] {
+        const std::string rule =
+            own_rule ? "the service's authorization rule" : "the default authorization rule";
+        return rule + " failed for " + info.method->full_method;
+      });
+}
+
+// Validates one message. An invalid message gives the failure that Validate returns. A check that
+// throws has established nothing about the message, so that failure is the server's own and names
+// the message's type, which the exception's text may not do.
+Result<void> CheckMessage(const pb::Message& m) {
+  return FaultAsError(
+      [&] { return api::v1::Validate(m); },
+      [&] { return "validation of " + std::string(m.GetTypeName()) + " failed"; });
+}
+
 // A stream whose received messages are checked as they arrive.
 class ValidatingStream final : public api::v1::ServerStreamWrapper {
  public:
@@ -127,25 +189,11 @@
     // have been filled.
     if (auto r = inner_.RecvMsg(m); !r) return r;
     // A validation failure reaches the handler as the result of its receive, after the message has
-    // already been taken from the stream.
-    return api::v1::Validate(*m);
+    // already been taken from the stream. An exception from a check arrives the same way, with
+    // code 13, and is not thrown through the handler.
+    return CheckMessage(*m);
   }
 };
-
-// An exception_ptr can only be inspected by throwing it again. A thrown value not derived from
-// std::exception has no text to ask for, so it gets a fixed one.
-std::string FaultText(std::exception_ptr fault) {
-  try {
-    std::rethrow_exception(fault);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown fault";
-  }
-}
-
-// 13 is gRPC's INTERNAL.
-Error Internal(std::string text) { return Error(std::move(text)).WithCode(13); }
 
 }  // namespace
 
@@ -231,11 +279,9 @@
  public:
   Result<std::unique_ptr<api::v1::StepCall>> Begin(ServerStream& stream,
                                                    const CallInfo& info) const override {
-    // A service that supplies its own rule decides alone; the default rule is asked only when
-    // there is none. UnaryAuthStep makes the same choice, so a change here belongs there too.
-    auto authed = info.auth_override != nullptr ? info.auth_override->AuthFuncOverride(
-                                                      stream.Context(), info.method->full_method)
-                                                : iam::AuthorizeDefault(stream.Context());
+    // A refusal and a fault of the rule both end the call here as an error. No other step can
+    // catch an exception from this Begin, but the steps outside do end with a returned failure.
+    auto authed = Authorize(stream.Context(), info);
     if (!authed) return std::unexpected(authed.error());
     // A stream step has no continuation to hand a context to, so the authorized one is set on the
     // stream for those that read it later.
@@ -279,9 +325,9 @@
 UnaryServerInterceptor UnaryAuthStep() {
   return [](const ContextPtr& ctx, const pb::Message& req, const CallInfo& info,
             const UnaryHandler& next) -> Result<void> {
-    auto authed = info.auth_override != nullptr
-                      ? info.auth_override->AuthFuncOverride(ctx, info.method->full_method)
-                      : iam::AuthorizeDefault(ctx);
+    // A fault of the rule comes back as an error, since the recovery step is further in and does
+    // not cover this one.
+    auto authed = Authorize(ctx, info);
     if (!authed) return std::unexpected(authed.error());
     // Passes on the context returned by authorization, not the incoming one, so whatever the rule
     // added is visible further in.
@@ -296,7 +342,8 @@
             const UnaryHandler& next) -> Result<void> {
     // A unary call has its one request at hand, so it is checked before anything further in runs.
     // Stream messages can only be checked as they are received.
-    if (auto v = api::v1::Validate(req); !v) return v;
+    // A check that throws ends the call with code 13, not with the code of an invalid request.
+    if (auto v = CheckMessage(req); !v) return v;
     return next(ctx, req);
   };
 }
@@ -310,7 +357,9 @@
             const UnaryHandler& next) -> Result<void> {
     try {
       // Covers the steps further in as well as the handler. Steps outside this one see an ordinary
-      // error with code 13 and can finish their own work, such as logging.
+      // error with code 13 and can finish their own work, such as logging. The authorization and
+      // validation steps belong outside this one, so they turn exceptions from their rule or
+      // check into errors themselves.
       return next(ctx, req);
     } catch (...) {
       return Fail(Internal(FaultText(std::current_exception())));
